When memory runs out during a walk, the run should end as a full hit list, but TakeItem and SearchWalkFile pass that on only for files that get reported. If the shortage comes while a folder is entered, an entry ends, or a file of unlisted size turns out empty, results.hitListFull stays 0. A walk that meets no further reported file can then look complete although memory ran out. Taking any item after the shortage should mark the results as full, and so should leaving out an empty file. Counters, progress calls and the leaving out of empty files must stay as they are.

The run learns of exhausted memory through results.hitListFull. ReportFileSearched sets it at its end whenever shortage.RanOut() is true, and its comment says why: memory may have run out outside the file's records too. TakeItem also copies item.found.hitListFull into the run's results. Both happen only for a file that goes all the way through the function.

The other ways through TakeItem return earlier. The directory case calls progress.DirectoryEntered and returns. The entryEnd case adds its three counts and returns. The file case returns at once when item.leftOutEmpty is set, which is before item.found.hitListFull is looked at. None of these three reads the shortage, although TakeItem receives it as a parameter. SearchWalkFile has the same gap: when it decides that a file is empty, it sets leftOutEmpty and returns 0, and a shortage in search.shortage goes unmentioned.

This matters because the signal can come at any moment and from any thread. Suppose the last reported file is taken before the shortage, and only folders, empty files and the end of the entry follow. The flag then stays 0 to the end. If another reported file does come, the flag is set late, after the walk has gone on through folders for no good reason. MemoryShortage is documented as something the walk reads to stop as Stop does, so each item it takes is a fair place to notice it.

A concrete case is an entryEnd item with foldersNotListed 1 and filesLeftOut 2, taken into fresh results after shortage.Signal(). Today foldersNotListed becomes 1, filesNotRead and filesLeftOut become 2, and hitListFull remains 0. With the new code the three counts come out the same and hitListFull becomes 1. A second case is a file item with leftOutEmpty true and found.hitListFull 1, with no shortage signalled. Today it leaves hitListFull at 0, because the return comes first. Afterwards it gives 1, while filesProcessed still does not move, since the return still precedes CountFileProcessed.

I put the rule in one small file-local function, MarkShortage, and call it from ReportFileSearched, from the three early returns and from SearchWalkFile. The rule is a single condition, but five places need it, and its explanation belongs in one spot. A single check at the top of TakeItem would be shorter. However, DirectoryEntered runs the code of whoever watches the run, and that code may itself use up the last memory, so I prefer to check after the work of each case, as ReportFileSearched already does. Sending an empty file through ReportFileSearched with 0 records would set the flag as well, but TakeItem would then count that file as processed, which it must not do.

SearchWalkFile needs its own check because TakeItem is not the only route for a searched file. The walk also calls SearchWalkFile directly with the run's own results and then ReportFileSearched, and an empty file is probably not reported there. Marking search.results covers that route. When the search writes into an item's own results, the mark travels in item.found.hitListFull instead. FileSearch allows shortage to be null, so the pointer is tested before it is used.

For that mark to arrive, TakeItem has to read item.found.hitListFull before it tests leftOutEmpty. I therefore move that check up into the file case and drop it from its present place after the records are moved. For a file that is not empty, the flag is now set a little earlier, before CountFileProcessed. FileProcessed receives only the count, and HitsChanged only the name and the counters, so neither call is handed anything different.

Without a shortage and without a full hit list in the item, nothing changes: MarkShortage never clears the flag, and the new checks touch no counter. A file that fails with -1 after the shortage is still not added to filesNotRead. A caller would notice that hitListFull can now be 1 after a folder, the end of an entry or an empty file. The walk probably tests the flag after every item anyway, but it should be checked that it tells the progress once, even when the flag first appears at an item that is not a file.

Tests should take a directory item, an entryEnd item and an empty file item, each after shortage.Signal(), and expect hitListFull 1 with the usual counts and the usual DirectoryEntered call. One more should take an empty file whose found.hitListFull is 1 while the shortage is not signalled. The same items without either signal should leave hitListFull at 0. For SearchWalkFile, an empty file with sizeUnlisted set and a signalled shortage should still return 0 and set leftOutEmpty, and its results should carry the flag.

@@ -2,6 +2,19 @@
 
 #include "fs/walk_path.h"
 #include "search/search_file.h"
+
+namespace {
+
+// A run whose memory ran out ends as a full hit list, wherever it ran out: in
+// the records of a file, while a folder was listed or shown, or in the search
+// of a file that turned out empty. So every step of the walk asks, not only
+// the files that are reported; without a shortage the results stay as they
+// are.
+void MarkShortage(const MemoryShortage& shortage, RunResults& results) {
+    if (shortage.RanOut()) results.hitListFull = 1;
+}
+
+} // namespace
 
 int SearchWalkFile(WalkItem& item, const FileSearch& search) {
     const int records = SearchFile(item.path, search);
@@ -10,6 +23,10 @@
     // size cannot be read either was not read.
     if (records < 0 && item.sizeUnlisted && SizeOfWalkPath(item.path) == 0) {
         item.leftOutEmpty = true;
+        // A file left out need not be reported (ReportFileSearched), so a
+        // shortage met by now is marked here, in the results it was searched
+        // into.
+        if (search.shortage != nullptr) MarkShortage(*search.shortage, search.results);
         return 0;
     }
     return records;
@@ -39,7 +56,7 @@
         }
     }
     // Memory may have run out outside the file's records too.
-    if (shortage.RanOut()) results.hitListFull = 1;
+    MarkShortage(shortage, results);
 }
 
 void TakeItem(WalkItem& item, const RunQuery& searched, WalkProgress& progress, RunResults& results,
@@ -47,14 +64,24 @@
     switch (item.kind) {
     case WalkItem::directory:
         progress.DirectoryEntered(item.path);
+        // After the call: showing the folder may take memory too.
+        MarkShortage(shortage, results);
         return;
     case WalkItem::entryEnd:
         results.foldersNotListed += item.foldersNotListed;
         results.filesNotRead += item.filesLeftOut;
         results.filesLeftOut += item.filesLeftOut;
+        // No file may follow that would tell of the shortage.
+        MarkShortage(shortage, results);
         return;
     case WalkItem::file:
-        if (item.leftOutEmpty) return;
+        // Before an empty file is left out: its search may have met the
+        // shortage as any other.
+        if (item.found.hitListFull) results.hitListFull = 1;
+        if (item.leftOutEmpty) {
+            MarkShortage(shortage, results);
+            return;
+        }
         break;
     }
     RunCounterSet& counters = results.counters;
@@ -69,7 +96,6 @@
         item.found.hitList.Remove(record);
         results.hitList.AddTail(record);
     }
-    if (item.found.hitListFull) results.hitListFull = 1;
     ReportFileSearched(progress, searched, results, shortage, item.path, item.records,
                        item.prepared);
 }
